The completion blocks of ItunesHTTPRequestOperation can capture objects that own the operation, but the operation does not release those blocks safely. If a block held the last reference, cancel() or a second setCompletionBlocks() goes on using the operation after it has been destroyed. Blocks that are set after the operation has finished or been cancelled can never run, yet they are stored, and they leak if they capture the operation. Make releasing the blocks safe in these cases, with the request stopped before cancel() releases them, and let go of late blocks at once. Which block runs, and with what, must not change.

The operation stores two std::function members, success_ and failure_, and callers put whatever they like into the captures. Destroying such a function destroys its captures, and that can run arbitrary destructors. The present code treats clearing a block as a plain assignment, although it may be the very thing that ends the operation's own life.

cancel() shows the problem most clearly. It sets finished_, assigns nullptr to success_, assigns nullptr to failure_, and then calls dropConnection(). If the captures of success_ hold the last reference to the object that owns the operation, the first nullptr assignment destroys that owner and, through it, the operation. The remaining two statements then run on freed memory.

This ownership shape is an ordinary one for this class. Its header says that whoever holds the operation keeps it running, so a block that captures its owner to keep the work alive is a natural thing to write. ItunesLinkRequest calls cancel() through its operation_ member and passes a block that captures opened. What opened captures in turn is up to its caller, so it could probably reach back to the request object. I do not claim that this happens today, but cancel() should not depend on it.

setCompletionBlocks() has the same weakness when it replaces blocks that are already set. The move assignment to success_ gets rid of the old success block, possibly together with the operation, and the assignment to failure_ follows. There is a second fault in the same function: it never looks at finished_. The comment at the top says that finished_ is a latch and that an operation runs once, so blocks that arrive after the end can never be called. They are stored all the same and live as long as the operation does. If one of them captures a shared_ptr to the operation, the two keep each other alive and neither is freed.

Take a concrete case for cancel(). An owner holds the only shared_ptr to the operation, and the success block holds the only shared_ptr to the owner. Under the present lines, success_ = nullptr destroys the owner and then the operation, after which failure_ = nullptr writes into a destroyed member and dropConnection() is called on a destroyed object. Under the new lines, finished_ becomes true, dropConnection() runs, and both blocks move into a local object. Only when that local goes out of scope do the owner and the operation die, and by then cancel() has no member left to touch.

Now take a late call: cancel() has run, and setCompletionBlocks() then receives a success block that captures a shared_ptr to the same operation. Today the block lands in success_, and the reference count stays at 1 or more even after every outside holder has let go. With the check on finished_, the function returns without storing anything, the parameters are destroyed with the call, and the count falls back to what the outside holders account for.

The rule I want is that the members are emptied first and the blocks are destroyed last. A small local type, DetachedBlocks, expresses it: its constructor swaps the two members with its own empty functions, and its destructor destroys whatever it took. I use swap rather than a move because a moved-from std::function is only guaranteed to be in a valid but unspecified state, while a swap with an empty one leaves the member definitely empty. The type sits in an unnamed namespace, so the header is unaffected.

An alternative is to hold a strong reference for the length of cancel(), as finish() does with shared_from_this(). That call throws std::bad_weak_ptr when no shared_ptr owns the object, and cancel() has no such requirement today, so I would need weak_from_this().lock() instead. Even then the extra reference would only hide the ordering problem. Once the blocks go last, cancel() needs no reference to itself at all.

In setCompletionBlocks() the by-value parameters already provide the storage I need. Swapping each of them with its member puts the new blocks in place and leaves the old ones in the parameters, which are destroyed only after the body has finished with the members. When nothing was set before, the parameters simply end up empty. This also works while a derived class is being constructed, because nothing there depends on a shared_ptr existing yet.

finish() already moves the blocks into locals, so its behaviour is sound and I want to keep it. It should still share the one mechanism, because otherwise the file would state the same ownership rule in two ways. The keepAlive reference stays and is declared before the detached blocks, so it outlives them, and data_ remains valid while the success block reads it. A block that calls cancel() from inside finish() finds both members empty, and the function that is running is not disturbed.

A few differences can be noticed from outside. cancel() now stops the connection before the captures are destroyed, whereas today it does so afterwards; a captured object's destructor therefore runs when the request has already been dropped. Within cancel() the failure block is now destroyed before the success block, the reverse of the present order, and I see no reason for a caller to rely on that. Late blocks lose their captures immediately instead of when the operation goes. None of this alters which block is called or what it receives.

The comment at the top needs to follow. It explains that blocks have to be set before the end because finish() uses what is stored at that moment, and that remains true. It should now also say that later blocks are discarded, and that blocks are destroyed only after the members have been dealt with, since a future change to cancel() could easily break that order again.

Tests can pin this down without any network, since cancel() and setCompletionBlocks() can both be called on an operation that was never started. One should build the ownership cycle from the first example, call cancel() and check through weak pointers that the owner and the operation are both gone, preferably under an address sanitizer, because the old fault may otherwise pass silently. A second should replace the blocks in the same cycle. A third should set self-capturing blocks after cancel() and check that the operation expires once the outside reference is dropped.

@@ -3,13 +3,39 @@
  * reply's head and gather its body, and a normal end and a failure both arrive in finish(), which
  * picks the block to call. start(), cancel() and finish() share finished_ as a latch, so an
  * operation runs once and cannot be started again. The blocks have to be set before the end
- * arrives, because finish() uses what is stored at that moment.
+ * arrives, because finish() uses what is stored at that moment; blocks set later are discarded.
+ *
+ * A block may own, through its captures, the last reference to the operation. Wherever blocks are
+ * let go, the members are therefore emptied first and the blocks destroyed last, when the function
+ * has no more use for the operation.
  */
 #include "player/ItunesHTTPRequestOperation.h"
 
 #include "webservices/net/LMURLConnection.h"
 
 namespace lumora {
+
+namespace {
+
+// Takes both blocks out of an operation, leaving its members empty, and destroys them at the end
+// of the scope. Whoever declares one must not touch the operation after that scope, unless it
+// holds a reference of its own.
+struct DetachedBlocks {
+    DetachedBlocks(ItunesHTTPRequestOperation::Success& successSlot,
+                   ItunesHTTPRequestOperation::Failure& failureSlot)
+    {
+        // Swapped and not moved: a moved-from std::function need not be empty.
+        success.swap(successSlot);
+        failure.swap(failureSlot);
+    }
+    DetachedBlocks(const DetachedBlocks&) = delete;
+    DetachedBlocks& operator=(const DetachedBlocks&) = delete;
+
+    ItunesHTTPRequestOperation::Success success;
+    ItunesHTTPRequestOperation::Failure failure;
+};
+
+} // namespace
 
 ItunesHTTPRequestOperation::ItunesHTTPRequestOperation(LMURLRequest request)
     : request_(std::move(request))
@@ -23,8 +49,15 @@
 
 void ItunesHTTPRequestOperation::setCompletionBlocks(Success success, Failure failure)
 {
-    success_ = std::move(success);
-    failure_ = std::move(failure);
+    // After the end no block runs any more. Storing these would only keep their captures alive,
+    // and for good if they hold this operation.
+    if (finished_) {
+        return;
+    }
+    // The parameters take over the earlier blocks, which are so destroyed only after both members
+    // have been set.
+    success_.swap(success);
+    failure_.swap(failure);
 }
 
 void ItunesHTTPRequestOperation::start()
@@ -41,9 +74,9 @@
 void ItunesHTTPRequestOperation::cancel()
 {
     finished_ = true;
-    success_ = nullptr;
-    failure_ = nullptr;
     dropConnection();
+    // Has to stay last: destroying the blocks may destroy this operation.
+    const DetachedBlocks released(success_, failure_);
 }
 
 void ItunesHTTPRequestOperation::dropConnection()
@@ -104,18 +137,15 @@
     dropConnection();
     // The blocks may drop the last reference to this operation.
     const auto keepAlive = shared_from_this();
-    // Moved into locals so that a block which calls cancel() clears only the members and not the
-    // function that is running.
-    Success success = std::move(success_);
-    Failure failure = std::move(failure_);
-    success_ = nullptr;
-    failure_ = nullptr;
+    // Detached so that a block which calls cancel() finds the members empty and does not destroy
+    // the function that is running. Declared after keepAlive, so the blocks are destroyed first.
+    const DetachedBlocks blocks(success_, failure_);
     if (error) {
-        if (failure) {
-            failure(*error);
+        if (blocks.failure) {
+            blocks.failure(*error);
         }
-    } else if (success) {
-        success(data_);
+    } else if (blocks.success) {
+        blocks.success(data_);
     }
 }
 
